When a grade-entry command stops because its selection dialog can't be created or isn't a dialog, it leaves no trace and looks just like a cancelled selection. The pupil window staying on its own page instead of following the source window's page is equally silent. The diagnostic output should state which of these happened and name the dialog or pages involved, with the commands behaving as they do today.

In selezione, one boolean covers several different outcomes. The final expression is false when the office cancels, when FormRegistry::create returns nullptr, and when the created form is not a QDialog. The first is ordinary use, while the other two are registration or factory mistakes that make the command do nothing at all. An unregistered name returns true without asking anything, and that is not recorded either. In the pupil handler, an empty result from paginaSingolo skips the page switch silently, and the bool that MostraPagina returns is discarded, although false there means that no visible page has that caption.

I separate these outcomes where they arise, because only there is the cause still known. The caller of selezione receives just true or false, so logging further up could not tell a cancelled dialog from a broken one. Showing a message box for the broken cases is the other option, but that would change what the office sees and could disturb scripted runs, so I keep to Qt's message functions. Their printf-style form takes className directly and needs no new include.

The severities follow how surprising each case is. A form that can't be created or is of the wrong type is a programming error, so it gets qWarning. An unregistered dialog is accepted deliberately, so qDebug is enough, and the same goes for a source page without a counterpart. A page that MostraPagina refuses may be a caption mismatch or a data kind that is probably just not enabled, so qInfo fits. A cancelled dialog stays unlogged, since it is a normal answer.

Suppose TfmQevSelCarCls is registered with a factory that makes a plain QWidget. At present the cast gives nullptr, selezione returns false, and nothing explains why. With the new lines it still returns false, but a warning says that TfmQevSelCarCls is a QWidget, not a QDialog. Similarly, if paginaSingolo gives "Debiti" and the pupil window has no such visible page, the window stays where it is both before and after. The difference is an information line naming the source page, "Debiti" and the page still active. I read that last caption from the pupil window after the refusal, so it reports the actual state.

The null check on the form has to come before the type check, because the type warning asks the form for its metaObject. VxExecModal still runs once, for a real dialog, and its result is still compared with mrOk. A test should register a non-dialog and a factory returning nullptr under a selection name, then check that the command is refused and that the matching warning reaches a message handler. It should also check that a cancelled dialog produces no warning, and that a refused page leaves the pupil window's active page unchanged.

@@ -48,14 +48,29 @@
 {
     const QString name = QString::fromLatin1(className);
     // An unregistered dialog lets the command go on without asking anything.
-    if (!FormRegistry::isRegistered(name))
+    if (!FormRegistry::isRegistered(name)) {
+        qDebug("Grade entry: selection dialog %s is not registered, going on without it",
+               className);
         return true;
+    }
     // The form is destroyed when this function returns, whether the dialog was accepted or
     // cancelled.
     std::unique_ptr<QWidget> form(FormRegistry::create(name, nullptr));
+    // Both failures below look like a cancelled dialog to the caller: only the log tells them
+    // apart.
+    if (!form) {
+        qWarning("Grade entry: selection dialog %s could not be created, command not run",
+                 className);
+        return false;
+    }
     auto *dialog = qobject_cast<QDialog *>(form.get());
     // A registered form that is not a QDialog gives false, so the command does not run.
-    return dialog && VxExecModal(dialog) == mrOk;
+    if (!dialog) {
+        qWarning("Grade entry: selection dialog %s is a %s, not a QDialog, command not run",
+                 className, form->metaObject()->className());
+        return false;
+    }
+    return VxExecModal(dialog) == mrOk;
 }
 
 // A window asked to let its data go: it saves or drops its edits on the office's answer.
@@ -289,7 +304,17 @@
     if (!source)
         return;
     // An empty page name leaves the pupil window on the page CaricaFrames left it on.
-    const QString pagina = paginaSingolo(source->PaginaAttiva(), daClasse);
-    if (!pagina.isEmpty())
-        pupil->MostraPagina(pagina);
-}
+    const QString paginaOrigine = source->PaginaAttiva();
+    const QString pagina = paginaSingolo(paginaOrigine, daClasse);
+    if (pagina.isEmpty()) {
+        qDebug("Grade entry: source page \"%s\" has no matching pupil page",
+               qUtf8Printable(paginaOrigine));
+        return;
+    }
+    if (!pupil->MostraPagina(pagina)) {
+        qInfo("Grade entry: source page \"%s\" asks for pupil page \"%s\", which is not visible; "
+              "staying on \"%s\"",
+              qUtf8Printable(paginaOrigine), qUtf8Printable(pagina),
+              qUtf8Printable(pupil->PaginaAttiva()));
+    }
+}
